A CString reports its length as an int, yet appending, inserting and replacing text can make the string longer than the size AfxMaxStringLength allows. Replace is the easiest way in, because a moderate text and a moderate replacement can multiply into gigabytes. GetLength() then returns a wrong number, even zero or a negative one, and code that relies on it goes astray silently. Such an append, insert or replacement should instead fail with the framework's memory exception and leave the text as it was. An oversized replacement should be refused before its result is built.

The length of a CString is the size of its std::string member cast to int, and AfxMaxStringLength states the resulting limit: INT_MAX, or the standard string's own maximum where that is smaller. Code that reads outside input is meant to check against this limit before it builds a string. The operations that make an existing string longer do not check it. The three operator+= forms, the two Insert forms and the string form of Replace pass their bytes straight to std::string, which on a 64-bit build accepts far more than an int can count.

Replace shows the problem with quite small inputs. Take a text of 65536 letters "a" and replace "a" with a string of 65536 letters "b". The present loop appends the replacement 65536 times, so the result holds 4294967296 bytes if the machine has the memory for it. Cast to int, that size is 0 on the usual platforms, so GetLength() describes four gibibytes of text as an empty string. Appending shows the same fault at the boundary: a string of 2147483647 bytes that receives one more character reports a length of -2147483648.

The failure should be the framework's own. AfxThrowMemoryException is already available through afxexcept.h, which this file includes, and a string too long to be represented is close in meaning to memory running out. The alternative is to truncate the result at the limit, but that would lose text silently and could cut a double-byte character in half. Returning an unchanged length or a count of 0 is no better, because a caller of Replace would read 0 as "no match".

The test belongs in one small helper, CheckGrowth, which takes the current length and the number of bytes to be added. It must not compute the sum first, since size_t is only 32 bits wide on a 32-bit build. It therefore compares the added bytes with the room left, limit - len, after making sure that len is not already above the limit. That first comparison matters because a CString can probably still be constructed from an over-long C string, and the subtraction would then wrap around.

For operator+= and Insert the check goes directly before the line that changes m_s, so a refused call leaves the text untouched. The C string forms need the length of psz for the check, so I pass that length on to append and insert rather than have std::string measure the text again. A null psz still skips the work, as it does now. The index clamping in Insert stays as it is, and so does the returned length.

Replace needs more thought, because checking inside the existing loop would build up to two gibibytes of output before giving up. I want the refusal to come before out is allocated. When the replacement is longer than the pattern, a first loop therefore walks the matches and adds the growth per match to outLen, calling CheckGrowth each time. It moves on by oldLen after each match, exactly as the building loop does, so both loops find the same matches. In the example above each match adds 65535 bytes, and the 32768th match would take the total to 2147516416, so the call throws there without building anything.

The first loop means a second search over the text, but only when the replacement is longer. If it is equally long or shorter, the result cannot outgrow the text, and one pass remains enough. Storing the match positions in a vector would avoid the second search, but it would cost a size_t per match, which is a poor trade for a text full of line ends. The work stays linear in the text and the result, and outLen gives reserve the exact size in the growing case, where the present code reserves only the old size and has to reallocate. The comment above the function claims a single pass, so it has to change too.

Ordinary calls keep their results. Sample traces convert line ends with Replace("\n", "\r\n"), and for the text "a\nb\n" the present lines return 2 and leave the six bytes "a\r\nb\r\n". With the counting loop, outLen starts at 4 and reaches 6 after two matches, the check passes both times, and the building loop produces the same six bytes and the same count.

One difference is visible on a 32-bit build. There the standard string's maximum can be the smaller limit, and passing it probably ends in std::length_error today. The same calls will throw CMemoryException* instead, which suits code that already catches the framework's exceptions. An allocation that fails below the limit is not affected by the check.

A test can pin this down cheaply through Replace, using the 65536 by 65536 example. It should expect a CMemoryException*, free it with Delete, and confirm that the text is still 65536 letters "a". Next to it belong a growing, an equally long and a shrinking replacement, each with its return value and text, so that both ways through the function are covered. The append and insert limits would need a string of about two gibibytes, so I would leave those out of the regular tests.

@@ -2,7 +2,9 @@
  * Implements CString over a std::string member. A null C string counts as empty throughout, and
  * positions are byte offsets that are clamped into range rather than rejected. Case conversion
  * goes through the lead-byte test, so a double-byte character is never split. Format measures its
- * output with one vsnprintf call and then prints into a buffer of exactly that size.
+ * output with one vsnprintf call and then prints into a buffer of exactly that size. Appending,
+ * inserting and replacing throw CMemoryException* rather than let the text grow past
+ * AfxMaxStringLength, beyond which GetLength could not count it.
  */
 #include "afxstr.h"
 
@@ -30,6 +32,15 @@
 }
 #endif
 
+// Throws CMemoryException* when a text of len bytes has no room for add more. Callers ask before
+// they change anything, so a refused operation leaves the string as it was.
+static void CheckGrowth(size_t len, size_t add)
+{
+    const size_t limit = AfxMaxStringLength();
+    // Compares with the room left, because len + add could wrap around on a 32-bit build.
+    if (len > limit || add > limit - len) AfxThrowMemoryException();
+}
+
 CString& CString::operator=(LPCTSTR psz)
 {
     m_s.assign(psz ? psz : "");
@@ -50,18 +61,24 @@
 
 CString& CString::operator+=(const CString& s)
 {
+    CheckGrowth(m_s.size(), s.m_s.size());
     m_s += s.m_s;
     return *this;
 }
 
 CString& CString::operator+=(LPCTSTR psz)
 {
-    if (psz) m_s += psz;
+    if (psz) {
+        const size_t add = std::strlen(psz);
+        CheckGrowth(m_s.size(), add);
+        m_s.append(psz, add);
+    }
     return *this;
 }
 
 CString& CString::operator+=(TCHAR ch)
 {
+    CheckGrowth(m_s.size(), 1);
     m_s += ch;
     return *this;
 }
@@ -213,7 +230,8 @@
     return n;
 }
 
-// One pass over the text, building the result once: linear whatever the number of matches.
+// Builds the result once, in one pass over the text; a replacement longer than the pattern takes
+// a pass before it to measure the result. Linear whatever the number of matches.
 int CString::Replace(LPCTSTR pszOld, LPCTSTR pszNew)
 {
     // A null or empty pattern replaces nothing; a zero-length match would never move the search
@@ -221,15 +239,26 @@
     if (!pszOld || !*pszOld) return 0;
     const size_t oldLen = std::strlen(pszOld);
     const char* repl = pszNew ? pszNew : "";
+    const size_t replLen = std::strlen(repl);
     size_t pos = m_s.find(pszOld);
     if (pos == std::string::npos) return 0;
+    size_t outLen = m_s.size();
+    if (replLen > oldLen) {
+        // Only a longer replacement can outgrow the limit. Measuring first refuses an oversized
+        // result before any of it is built.
+        const size_t grow = replLen - oldLen;
+        for (size_t p = pos; p != std::string::npos; p = m_s.find(pszOld, p + oldLen)) {
+            CheckGrowth(outLen, grow);
+            outLen += grow;
+        }
+    }
     std::string out;
-    out.reserve(m_s.size());
+    out.reserve(outLen);
     size_t from = 0;
     int n = 0;
     while (pos != std::string::npos) {
         out.append(m_s, from, pos - from);
-        out.append(repl);
+        out.append(repl, replLen);
         // The search resumes after each match, so matches never overlap and inserted text is not
         // searched again: replacing "aa" with "a" in "aaaa" gives "aa" and returns 2.
         from = pos + oldLen;
@@ -256,6 +285,7 @@
 {
     if (nIndex < 0) nIndex = 0;
     if (nIndex > GetLength()) nIndex = GetLength();
+    CheckGrowth(m_s.size(), 1);
     m_s.insert((size_t)nIndex, 1, ch);
     return GetLength();
 }
@@ -264,7 +294,11 @@
 {
     if (nIndex < 0) nIndex = 0;
     if (nIndex > GetLength()) nIndex = GetLength();
-    if (psz) m_s.insert((size_t)nIndex, psz);
+    if (psz) {
+        const size_t add = std::strlen(psz);
+        CheckGrowth(m_s.size(), add);
+        m_s.insert((size_t)nIndex, psz, add);
+    }
     return GetLength();
 }
 
